The `Output` setting of the log block picks one destination. With "file" the log never reaches stdout or stderr, so whoever watches the console sees no driver lines, and with "stderr" no file is kept. Please let `Output` also take a comma-separated list such as "stderr,file", with each line going to every destination named, in that order. Spaces around a name and empty names should not matter, and no destination should get a line twice. A name that is not recognised should still mean stdout. Values without a comma must behave as they do today.

`OutputFor` turns the settings into one sink by comparing the whole `cfg.Output` string. "file" with a non-empty `OutputFile` gives a rotating writer, "stderr" gives the stderr sink, and any other text gives the stdout sink. `InitLogger` builds the default logger on that one sink. Someone who wants a kept file and a live console therefore has to choose between them.

The obvious guess at a combined value also fails quietly. With `Output` set to "stderr,file" and `OutputFile` set to "driver.log", neither comparison matches, so the present function falls through to `StdoutSink()`. The lines go to a place the setting does not even mention, and no file is written. Nothing tells the user that the value was not understood.

A sink is the right place to combine destinations. The `Sink` interface has a single `Write` that carries whole lines, so a `TeeSink` that holds several sinks and passes each call on looks like any other sink to the logger. The alternative is to give the backend a list of sinks, but then every place that hands a finished line to the backend's sink would have to know about the list. With the tee, only the choice of output changes, and all destinations receive the same bytes in the same line form.

I keep the comparison rules exactly as they are, but move them into `NamedOutput`, which takes one name instead of reading `cfg.Output` itself. When `cfg.Output` has no comma, `OutputFor` passes the whole string to `NamedOutput` and returns its result. An empty value, "file" without a file name and an unknown word therefore still mean stdout. Even " stderr" with a leading space still means stdout, because trimming applies only to lists. I prefer that small unevenness to changing where an existing configuration writes.

For a list, `OutputNames` cuts the text at the commas, strips the spaces around each name and skips names that are empty. With "stderr,file" and "driver.log", it returns "stderr" and "file". `NamedOutput` turns these into the stderr sink and one rotating writer, and the result is a `TeeSink` that writes to stderr first and then to the file. The order is the user's order, which matters a little: the writes happen one after another, so a slow first destination delays the ones behind it.

Duplicates need care in two ways. Two rotating writers on the same file would each keep their own idea of its size and rotate it independently, so "file,file" must not create a second one. That is why `OutputNames` drops a repeated name before any sink is built. Comparing sinks afterwards would be too late, because each call to `NewRotatingWriter` gives a new object.

Different names can also lead to the same place. "stdout,file" with an empty `OutputFile` yields the stdout sink for both names, and so does a list with a misspelt word next to "stdout". `StdoutSink()` and `StderrSink()` each return a single static object, so `OutputFor` can compare the pointers and keep the first. Without this second check, every line would appear twice on stdout. When only one sink remains, it is returned directly without a tee around it. A list that names nothing, such as ",", falls back to stdout, which is also its result today.

An unknown name inside a list means stdout, just as it does alone. I considered ignoring it, but then "stderr,fiel" would lose the second destination without any sign, whereas an unexpected copy on stdout at least shows that something is wrong. It also keeps one rule for a name, wherever it stands. The one kind of existing value whose result changes is text with a comma: "stderr," goes to stdout today and will go to stderr, which is what it says.

`TeeSink` takes no lock. `FdSink` already writes under its own mutex, and the rotating writer has a mutex that guards its file, so lines stay whole in each destination. Two threads that log at the same moment may appear in one order on stderr and in the other order in the file. A lock in the tee would prevent that, but it would make every thread wait for the slowest destination, and a sink that logs while it is writing could then deadlock on it. A failed write in one sink does not stop the next, because `FdSink` ignores the outcome and `Write` returns nothing.

A test can check most of this through `OutputFor`. "stdout,stdout" and "stdout, file" without a file name should return the same pointer as "stdout", and "stderr," the same pointer as "stderr". For "stderr,file" with a temporary file, one `Write` should put the line in the file exactly once, and the same should hold for "file,file". The single values "file", "stderr" and "" should be checked next to these, so that their present meaning stays pinned.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "logger/rotating_writer.h"
 #include "logger/text.h"
@@ -40,6 +42,19 @@
  private:
   int fd_;
   std::mutex mu_;
+};
+
+// Hands each write to several sinks in turn. It takes no lock of its own: each sink keeps its
+// lines whole, but lines of different threads may be ordered differently from sink to sink.
+class TeeSink final : public Sink {
+ public:
+  explicit TeeSink(std::vector<SinkPtr> sinks) : sinks_(std::move(sinks)) {}
+  void Write(std::string_view line) override {
+    for (const SinkPtr& s : sinks_) s->Write(line);
+  }
+
+ private:
+  const std::vector<SinkPtr> sinks_;
 };
 
 SinkPtr StdoutSink() {
@@ -195,6 +210,30 @@
   line += '\n';
 }
 
+// The sink of one output name: "file" (when the settings name a file) or "stderr"; any other
+// name is stdout.
+SinkPtr NamedOutput(std::string_view name, const Config& cfg) {
+  if (name == "file" && !cfg.OutputFile.empty()) return NewRotatingWriter(cfg);
+  if (name == "stderr") return StderrSink();
+  return StdoutSink();
+}
+
+// The names of a comma-separated list in their order, without the spaces around them. Empty
+// names are skipped, and so are repeated ones: two writers must never rotate the same file.
+std::vector<std::string_view> OutputNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The default logger lives in a slot that is never destroyed, so threads that still log while
 // the process exits never see a destroyed logger.
 struct DefaultSlot {
@@ -431,9 +470,17 @@
 }
 
 SinkPtr OutputFor(const Config& cfg) {
-  if (cfg.Output == "file" && !cfg.OutputFile.empty()) return NewRotatingWriter(cfg);
-  if (cfg.Output == "stderr") return StderrSink();
-  return StdoutSink();
+  if (cfg.Output.find(',') == std::string::npos) return NamedOutput(cfg.Output, cfg);
+  // A list such as "stderr,file": every line goes to each output named.
+  std::vector<SinkPtr> sinks;
+  for (std::string_view name : OutputNames(cfg.Output)) {
+    SinkPtr s = NamedOutput(name, cfg);
+    // Different names can mean stdout; it still gets each line once.
+    if (std::ranges::find(sinks, s) == sinks.end()) sinks.push_back(std::move(s));
+  }
+  if (sinks.empty()) return StdoutSink();
+  if (sinks.size() == 1) return sinks.front();
+  return std::make_shared<TeeSink>(std::move(sinks));
 }
 
 void InitLogger(const Config& cfg) { SetDefault(NewLogger(cfg, OutputFor(cfg))); }
